When `ReadFont` rejects a record, the font can keep part of it: its name, style and glyph cells, and even sheet sizes with no pixels behind them. Such a font claims a sheet that it does not have. A rejected record should leave the font fully reset, while an accepted one should load as it does today.

Sheets can be large, so their pixels should also not be copied needlessly. Today loading duplicates the block's bytes, and saving a sheet that is longer than its sizes require builds a trimmed copy first. Return values and stored bytes must stay the same.

`ReadFont` resets the object with `*this = CFont{}` and then fills the members directly as it reads. That is fine when the record is good, but the function can also return false after many members have already been assigned. The initial reset removes the previous font, yet nothing removes the pieces of the record that has just been refused.

The worst case is a sheet block that is too short. `sheetWidth` and `sheetHeight` are assigned before the block is read, so the check on `block.Size()` can fail when the sizes are already in place and `sheet` is still empty. `ClipCell` runs only after that check, so the glyph cells also keep whatever numbers the record contained. The object then breaks the relation between sizes, pixels and cells that a successful read establishes.

Take a record with sizes 4 by 4, a block of 10 bytes and a glyph whose `x` is 100. `need` is 16, so the read returns false. Under the present lines the font now has `sheetWidth` 4, `sheetHeight` 4, no pixels and a cell that starts at 100. With the new lines the result is still false, but the font has sizes 0 by 0, an empty sheet, an empty name and zeroed glyphs, exactly like a newly constructed `CFont`.

I read the record into a local `CFont` and move it into `*this` as the last step before returning true. The reset at the top stays, which means that every early return leaves the object in the reset state without any cleanup of its own. The alternative is to repeat the reset at each failing exit, but then each future check has to remember it too. With a local object, forgetting is not possible, and an allocation that throws halfway through also leaves the font reset.

The order of reads from the stream must not move, because the stream's position and error flag belong to the caller. The version check still comes first, the sizes are still checked before the block is taken, and the block is still checked afterwards. The game data reader passes the result of `ReadFont` on for every font in its list, so the return value has to stay the same for every input. It probably discards a failed list as a whole, which would explain why the leftovers have gone unnoticed.

The same stretch of code also copies the pixels once more than it needs to. `ReadRawBlock` returns a stream that owns its bytes, and `sheet.assign` duplicates them while that stream is still alive. `kMaxImageSide` is 16384, so a sheet of the largest permitted size is 268435456 bytes, and both buffers exist until the function returns. `CStream` already offers `TakeBytes`, so I drop the `const` on `block`, move its vector into the font and resize it to `need`. The resize can only shrink the vector or leave it alone, because a shorter block has already been refused.

There is one small cost. If a block is longer than the sheet, the vector keeps the larger capacity even though its size is exactly `need`. Calling `shrink_to_fit` would probably bring back the copy that I want to avoid, and a surplus should be rare in real records, so I accept the unused capacity. The visible content is the same as before: a 2 by 2 sheet stored with 6 bytes still loads as the first 4.

`WriteFont` has the matching problem. It writes `sheet` directly only when its length equals `need`, and otherwise it allocates a second buffer even if the sheet merely has bytes to spare. For a 2 by 2 font holding 6 bytes, the present lines build a 4-byte vector and write that; the new lines write a span over the first 4 bytes of `sheet`. Padding still needs a buffer, so a 3-byte sheet continues to be written as its 3 bytes followed by one zero. In all of these cases the block in the stream is the same as today.

Both functions compute the sheet's byte count, one from sizes that it has already checked and one with negative sides treated as 0. I put that rule into a helper, `SheetBytes`, which keeps the clamping. The clamp makes no difference to the reader, because it has refused negative sizes by then, and the writer still depends on it. I deliberately leave the written sizes as they are: a font with a negative side should go on producing a record that the reader refuses, because changing that would alter the stored data.

Tests should reuse one font object that first holds a good record and then reads a bad one. After a wrong version, a negative size and a short block, the name, sizes, sheet and glyphs should all equal those of a default `CFont`. For accepted records, an exact block and a longer one should give the same sheet, with cells clipped to it. On the writing side, an exact, a longer and a shorter sheet should each produce a block of exactly `need` bytes, with zeros only where pixels are lacking. Capacity should not be tested, since it is no part of the contract.

@@ -3,7 +3,10 @@
 #include "common/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace velto {
 
@@ -11,6 +14,12 @@
 
 constexpr std::int32_t kFontVersion = 800;
 constexpr int kLastCharacter = 255;
+
+// The byte count of a whole sheet, one byte per pixel. A negative side counts as 0.
+std::size_t SheetBytes(int sheetWidth, int sheetHeight) {
+    return static_cast<std::size_t>(std::max(sheetWidth, 0)) *
+           static_cast<std::size_t>(std::max(sheetHeight, 0));
+}
 
 // Keeps a glyph's cell inside the sheet, so drawing never samples outside it. A cell that
 // starts beyond the sheet ends up empty at its edge.
@@ -24,17 +33,20 @@
 } // namespace
 
 bool CFont::ReadFont(CStream& s) {
+    // This font stays reset until the whole record has been accepted, so a rejected record
+    // leaves nothing of itself behind.
     *this = CFont{};
     if (s.ReadInt() != kFontVersion) return false;
-    fontName = s.ReadString();
-    size = s.ReadInt();
-    bold = s.ReadBool();
-    italic = s.ReadBool();
-    first = std::clamp(s.ReadInt(), 0, kLastCharacter);
-    last = std::clamp(s.ReadInt(), 0, kLastCharacter);
+    CFont font;
+    font.fontName = s.ReadString();
+    font.size = s.ReadInt();
+    font.bold = s.ReadBool();
+    font.italic = s.ReadBool();
+    font.first = std::clamp(s.ReadInt(), 0, kLastCharacter);
+    font.last = std::clamp(s.ReadInt(), 0, kLastCharacter);
     // A reversed range keeps its first character.
-    if (last < first) last = first;
-    for (RGlyph& g : glyphs) {
+    if (font.last < font.first) font.last = font.first;
+    for (RGlyph& g : font.glyphs) {
         g.x = s.ReadInt();
         g.y = s.ReadInt();
         g.w = s.ReadInt();
@@ -45,13 +57,16 @@
     const std::int32_t w = s.ReadInt();
     const std::int32_t h = s.ReadInt();
     if (s.err() || w < 0 || h < 0 || w > limits::kMaxImageSide || h > limits::kMaxImageSide) return false;
-    sheetWidth = w;
-    sheetHeight = h;
-    const CStream block = s.ReadRawBlock();
-    const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    CStream block = s.ReadRawBlock();
+    const std::size_t need = SheetBytes(w, h);
     if (s.err() || block.Size() < need) return false;
-    sheet.assign(block.Bytes().begin(), block.Bytes().begin() + static_cast<std::ptrdiff_t>(need));
-    for (RGlyph& g : glyphs) ClipCell(g, sheetWidth, sheetHeight);
+    font.sheetWidth = w;
+    font.sheetHeight = h;
+    // The block's buffer becomes the sheet; bytes beyond width x height are dropped.
+    font.sheet = block.TakeBytes();
+    font.sheet.resize(need);
+    for (RGlyph& g : font.glyphs) ClipCell(g, w, h);
+    *this = std::move(font);
     return true;
 }
 
@@ -75,14 +90,13 @@
     s.WriteInt(sheetHeight);
     // The stored sheet always holds exactly width x height bytes; a sheet of another length
     // is cut or padded with transparent pixels.
-    const std::size_t need = static_cast<std::size_t>(std::max(sheetWidth, 0)) *
-                             static_cast<std::size_t>(std::max(sheetHeight, 0));
-    if (sheet.size() == need) {
-        s.WriteRawBlock(sheet);
+    const std::size_t need = SheetBytes(sheetWidth, sheetHeight);
+    if (sheet.size() >= need) {
+        s.WriteRawBlock(std::span(sheet).first(need));
         return;
     }
     std::vector<std::uint8_t> bytes(need, 0);
-    std::copy_n(sheet.begin(), std::min(need, sheet.size()), bytes.begin());
+    std::copy(sheet.begin(), sheet.end(), bytes.begin());
     s.WriteRawBlock(bytes);
 }
 
